The LCD window tests spell out the same mechanics more than once. The shared-controller test carries its own copy of the 4-bit bus protocol and its own rendering code, and that rendering omits the magenta background that exposes unpainted pixels. The cursor tests build pixel rectangles by hand for what are really whole dot rows. Please have the bus protocol and the rendering stated once, for the window and for a bare controller alike, and let the cursor checks speak in dot rows. The bus writes sent and the areas checked must stay as they are.

The fixture already has helpers for driving the module: Cycle sends one nibble with E high and then low, Byte sends the high nibble before the low one, and StartUp begins with the nibbles 3, 3, 3 and 2. All of them write to the member lcd, so they only serve the window that SetUp creates. That fixed target is the root of most of the duplication here.

The test with the shared controller needs the same protocol before any window exists on that controller. It cannot use the helpers, so it repeats them: a loop over 3, 3, 3, 2 with two WriteBus calls, and a lambda named byte that splits a value into nibbles and again makes two WriteBus calls for each. If the way the tests drive the bus ever changes, that copy has to be found and changed separately.

The same test also renders its view by hand. It creates a QImage and calls render without filling the image first, whereas Paint fills it with magenta so that pixels the widget leaves alone fail every comparison with the module picture. A new QImage of a given size has uninitialised contents, so in this test an unpainted pixel would hold whatever the memory held. The comparison would probably still fail, but not by design.

The third repetition is in the cursor tests. Each call of ExpectFilled receives a QRect, and each of those rectangles is five dots wide and a whole number of dot rows high, starting a whole number of dot rows below some origin. The reader has to take QPoint and QSize expressions apart to see that one means row 6 and another means rows 9 to 11.

For the bus helpers I make the receiver a parameter. The simplest form would take an Sc1602Controller reference, with the fixture passing lcd->Lcd(). I decide against that, because Instruction and Data would then go around CWndSC1602::WriteBus, and the window tests would stop exercising the function that the board view presumably calls. It is only a forwarding function, but the tests cover it today and should go on doing so.

A small static member template solves this. Cycle, Byte and the new SelectFourBitMode take a Bus reference and need only a WriteBus with the arguments e, rs and data. Both CWndSC1602 and Sc1602Controller offer exactly that. The window tests keep writing through the window, and the shared test writes straight to the controller. Instruction and Data keep their one-argument form, so the tests that call them need no attention.

SelectFourBitMode is separate from StartUp for a reason. The shared test sends 0x28 and 0x06 after the four nibbles, but no display control and no clear, while StartUp also sends a display control byte, 0x0C by default, and ends with 0x01. Calling a generalised StartUp from the shared test would shorten it further, but it would change the sequence under test. Only the four nibbles are really common to both, so only they move into a helper.

One value shows that the writes are the same. For the instruction 0x28, the lambda splits the value into 2 and 8 and calls WriteBus(1, 0, 0x20), WriteBus(0, 0, 0x20), WriteBus(1, 0, 0x80) and WriteBus(0, 0, 0x80) on shared. Byte(shared, 0, 0x28) calls Cycle with 2 and then with 8, and each Cycle makes the E high write followed by the E low write, so the controller sees the same four calls in the same order. The data byte 0x1F works the same way with rs equal to 1.

Paint gets a static overload that takes the window to render, and the version without arguments passes *lcd to it. The shared test then calls Paint(*view) and gets the magenta background. This is the one place where a test becomes slightly stricter: if the view failed to paint a checked pixel, that pixel would now reliably be magenta. The main window is already rendered over magenta and compared with the same picture, so I expect the second view of the same class to pass as well.

For the rectangles I change the signature of ExpectFilled instead of putting another helper on top of it. It takes the origin, the first dot row, the number of rows and the colour flag, which follows the firstRow and rowCount convention that ExpectGlyph in the same fixture uses. The rectangles in both cursor tests all fit that form, so a QRect version would have no user left there. The helper builds the rectangle itself, and the loops over area do not change.

The underline in the blink test is a good example. Today it is origin + QPoint(0, 6 * s) with the size 5 * s by s. With a scale of three screen pixels per dot, that is 18 pixels below the origin, 15 wide and 3 high. ExpectFilled(image, origin, 6, 1, true) computes the same rectangle from firstRow 6 and rowCount 1. The filled block becomes rows 0 to 6, written as 0 and 7, which gives the same 21 pixels of height.

The tall-font test has the less regular cases. The lower part of the block is written today as an offset of 9 * s and a height of 3 * s, and it becomes the pair 9 and 3, which covers the pixel offsets 27 to 35 from the cursor origin. The gap becomes 7 and 2, and the underline becomes 11 and 1. The third row of the band is measured from band and not from a cell origin, so the helper has to accept any QPoint. A line and column pair as parameters would not cover that call.

Some comments need care. The one in StartUp explains both the four nibbles and the full bytes, so its first half moves to SelectFourBitMode with the loop. The tall-font comment that places the underline at 11 * s should speak of row 11, to match the arguments below it. The remark that the loops include area.bottom() and area.right() stays true, but it belongs inside ExpectFilled, because area is now a local value there.

I see no need for a new test case, since the existing ones are what the restructuring has to preserve. What matters is that each present check survives with the same area and the same expected colour: five calls in the blink test, six in the tall-font test and both glyph checks on the shared view. The shared controller must still receive all its writes before the view is constructed, because drawing state that it already holds is the point of that test.

@@ -31,41 +31,51 @@
         lcd = new CWndSC1602(board.get(), QPoint(126, 145));
     }
 
+    // The helpers with a `bus` parameter write to the window or to a bare controller; both offer
+    // the same WriteBus.
+
     // One bus cycle: E high with the nibble, then E low, where the module acts.
-    void Cycle(int rs, uint8_t nibble) {
+    template <class Bus>
+    static void Cycle(Bus& bus, int rs, uint8_t nibble) {
         // In 4-bit mode the nibble travels on the upper four data lines, hence the shift by four.
-        lcd->WriteBus(1, rs, uint8_t(nibble << 4));
-        lcd->WriteBus(0, rs, uint8_t(nibble << 4));
-    }
-    void Byte(int rs, uint8_t byte) {
+        bus.WriteBus(1, rs, uint8_t(nibble << 4));
+        bus.WriteBus(0, rs, uint8_t(nibble << 4));
+    }
+    template <class Bus>
+    static void Byte(Bus& bus, int rs, uint8_t byte) {
         // The high nibble goes first, as the HD44780 4-bit interface expects.
-        Cycle(rs, byte >> 4);
-        Cycle(rs, byte & 0xF);
-    }
-    void Instruction(uint8_t byte) { Byte(0, byte); }
-    void Data(uint8_t byte) { Byte(1, byte); }
+        Cycle(bus, rs, byte >> 4);
+        Cycle(bus, rs, byte & 0xF);
+    }
+    template <class Bus>
+    static void SelectFourBitMode(Bus& bus) {
+        // Three single-nibble 8-bit function sets and then 2 put the controller into 4-bit mode.
+        for (uint8_t nibble : {3, 3, 3, 2})
+            Cycle(bus, 0, nibble);
+    }
+    void Instruction(uint8_t byte) { Byte(*lcd, 0, byte); }
+    void Data(uint8_t byte) { Byte(*lcd, 1, byte); }
 
     // The usual 4-bit start-up of the firmware.
     void StartUp(uint8_t functionSet = 0x28, uint8_t displayControl = 0x0C) {
-        // Three single-nibble 8-bit function sets and then 2 put the controller into 4-bit mode;
-        // after that, function set, display control, entry mode increment (0x06) and clear (0x01)
-        // are sent as full bytes.
-        for (uint8_t nibble : {3, 3, 3, 2})
-            Cycle(0, nibble);
+        // Once in 4-bit mode, function set, display control, entry mode increment (0x06) and
+        // clear (0x01) are sent as full bytes.
+        SelectFourBitMode(*lcd);
         Instruction(functionSet);
         Instruction(displayControl);
         Instruction(0x06);
         Instruction(0x01);
     }
 
-    QImage Paint() const {
-        QImage image(lcd->size(), QImage::Format_RGB32);
+    static QImage Paint(CWndSC1602& window) {
+        QImage image(window.size(), QImage::Format_RGB32);
         // Magenta shows through anywhere the widget paints nothing, so such pixels fail every
         // comparison with the module picture.
         image.fill(Qt::magenta);
-        lcd->render(&image);
+        window.render(&image);
         return image;
     }
+    QImage Paint() const { return Paint(*lcd); }
 
     // Every screen pixel of each dot shows the dot colour where the glyph has a dot and the
     // module picture elsewhere.
@@ -89,8 +99,12 @@
         }
     }
 
-    // The loops include area.bottom() and area.right(), so the whole QRect is checked.
-    void ExpectFilled(const QImage& image, QRect area, bool dotColour) const {
+    // `rowCount` dot rows, five dots wide and starting `firstRow` rows below `origin`, show the
+    // dot colour throughout or, where `dotColour` is false, the module picture.
+    void ExpectFilled(const QImage& image, QPoint origin, int firstRow, int rowCount,
+                      bool dotColour) const {
+        const QRect area(origin + QPoint(0, firstRow * s), QSize(5 * s, rowCount * s));
+        // The loops include area.bottom() and area.right(), so the whole QRect is checked.
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 ASSERT_EQ(image.pixel(x, y),
@@ -197,22 +211,20 @@
     Data('A');
     Data('B'); // cursor now at column 2
     const QPoint origin = CWndSC1602::CellOrigin(0, 2);
-    const QRect block(origin, QSize(5 * s, 7 * s));
-    const QRect underline(origin + QPoint(0, 6 * s), QSize(5 * s, s));
 
     ASSERT_FALSE(lcd->BlinkPhase());
     QImage image = Paint();
-    ExpectFilled(image, underline, true);
-    ExpectFilled(image, QRect(origin, QSize(5 * s, 6 * s)), false);
+    ExpectFilled(image, origin, 6, 1, true);
+    ExpectFilled(image, origin, 0, 6, false);
 
     lcd->BlinkTick();
     ASSERT_TRUE(lcd->BlinkPhase());
-    ExpectFilled(Paint(), block, true);
+    ExpectFilled(Paint(), origin, 0, 7, true);
 
     lcd->BlinkTick();
     image = Paint();
-    ExpectFilled(image, QRect(origin, QSize(5 * s, 6 * s)), false);
-    ExpectFilled(image, underline, true);
+    ExpectFilled(image, origin, 0, 6, false);
+    ExpectFilled(image, origin, 6, 1, true);
 }
 
 TEST_F(LcdWindow, NoCursorWhileTheCursorBitIsClearEvenWithBlink) {
@@ -237,47 +249,38 @@
     // row stays empty.
     const QPoint band(origin.x(), 61 + 9 * s);
     ExpectGlyph(image, band, g, 8, 2);
-    ExpectFilled(image, QRect(band + QPoint(0, 2 * s), QSize(5 * s, s)), false);
+    ExpectFilled(image, band, 2, 1, false);
 
     // The cursor (column 1) underlines the band's bottom row instead of row 7.
     const QPoint cursor = CWndSC1602::CellOrigin(0, 1);
-    // In this mode the underline moves down to 11 * s, and the usual 6 * s row stays glass.
-    ExpectFilled(image, QRect(cursor + QPoint(0, 11 * s), QSize(5 * s, s)), true);
-    ExpectFilled(image, QRect(cursor + QPoint(0, 6 * s), QSize(5 * s, s)), false);
+    // In this mode the underline moves down to row 11, counted from 0, and the usual row 6 stays
+    // glass.
+    ExpectFilled(image, cursor, 11, 1, true);
+    ExpectFilled(image, cursor, 6, 1, false);
 
     lcd->BlinkTick();
     const QImage blinking = Paint();
-    // In the lit blink phase the block covers rows 0 to 6 and 9 to 11 in units of s; the two rows
-    // between them stay glass.
-    ExpectFilled(blinking, QRect(cursor, QSize(5 * s, 7 * s)), true);
-    ExpectFilled(blinking, QRect(cursor + QPoint(0, 9 * s), QSize(5 * s, 3 * s)), true);
-    ExpectFilled(blinking, QRect(cursor + QPoint(0, 7 * s), QSize(5 * s, 2 * s)), false);
+    // In the lit blink phase the block covers rows 0 to 6 and 9 to 11; the two rows between them
+    // stay glass.
+    ExpectFilled(blinking, cursor, 0, 7, true);
+    ExpectFilled(blinking, cursor, 9, 3, true);
+    ExpectFilled(blinking, cursor, 7, 2, false);
 }
 
 TEST_F(LcdWindow, DrawsASharedControllerAndItsUserCharacters) {
     // All these bus writes reach the controller before any window exists, so the view built on it
     // must draw the state it already holds.
     Sc1602Controller shared;
-    for (uint8_t nibble : {3, 3, 3, 2}) {
-        shared.WriteBus(1, 0, uint8_t(nibble << 4));
-        shared.WriteBus(0, 0, uint8_t(nibble << 4));
-    }
-    auto byte = [&](int rs, uint8_t value) {
-        for (uint8_t nibble : {uint8_t(value >> 4), uint8_t(value & 0xF)}) {
-            shared.WriteBus(1, rs, uint8_t(nibble << 4));
-            shared.WriteBus(0, rs, uint8_t(nibble << 4));
-        }
-    };
-    byte(0, 0x28);
-    byte(0, 0x06);
-    byte(0, 0x40);
-    byte(1, 0x1F); // user character 0, row 0 all lit, before the window exists
-    byte(0, 0x80);
-    byte(1, 0x00);
-    byte(1, 'A');
+    SelectFourBitMode(shared);
+    Byte(shared, 0, 0x28);
+    Byte(shared, 0, 0x06);
+    Byte(shared, 0, 0x40);
+    Byte(shared, 1, 0x1F); // user character 0, row 0 all lit, before the window exists
+    Byte(shared, 0, 0x80);
+    Byte(shared, 1, 0x00);
+    Byte(shared, 1, 'A');
     auto* view = new CWndSC1602(board.get(), QPoint(126, 145), shared);
-    QImage image(view->size(), QImage::Format_RGB32);
-    view->render(&image);
+    const QImage image = Paint(*view);
     // Only row 0 of user character 0 was written, and the rest of GlyphRows is null, so rows 1 to
     // 7 must show glass.
     ExpectGlyph(image, CWndSC1602::CellOrigin(0, 0), GlyphRows{"#####"}, 0, 8);
